The standard names, codes and types of the six known payment methods are repeated in the code that finds a display name, the code that infers a type, the code that reads a stored type, the code normaliser and the default list. The keyword order is also written twice, and the two orders disagree about a name that contains both "utang" and "card". Please give the known methods one description and the keywords one order, and have these places use them. Results must stay as they are, including the order of the default methods, so that a later change to a method cannot be applied in some places and missed in others.

The six known methods have no definition of their own in the present code. Their standard names are in `displayName`, their codes are in `PaymentMethodConfig::normalizeCode`, and `displayName` repeats those codes in order to map them back to names. Their types are in `typeForName`, and `normalizeType` spells the types out once more. `defaultMethods` then lists all six names again, and `ensureCreditMethod` repeats the credit one.

The keyword tests are the more delicate part, because they exist twice and their order decides the result. `normalizeCode` tests "bank", "utang", "card", "credit" and "cash" in that order once the two e-wallet keywords have failed. `typeForName` tests "bank", then "card", then "utang" or "credit" together, then "cash". The comment on `normalizeCode` says that it follows the same precedence as `typeForName` for the overlapping words, but for "utang" and "card" the two orders are opposite.

The name "Utang Card" shows the difference. `normalizeCode` reaches "utang" first and returns `kCreditMethodCode`, so `displayName` returns "Utang / Credit". If `typeForName` received the raw text "Utang Card", it would reach "card" first and return "Card". It receives the display name instead, finds "utang" in "Utang / Credit" and returns "Credit". The result is right only because the name always passes through `displayName` first, and for the raw name that `copyWith` hands over it is `normalizeType` that wraps it before it asks for the type. Anyone who drops that wrapping as redundant changes the result without noticing.

I therefore want a small table of known methods, each with its name, code and type, and one function that recognises a method in a text. `knownMethods` holds the table and `findKnownMethod` does the recognition. `displayName`, `typeForName` and `normalizeCode` each become a lookup that returns one field of the method found, with their present fallback when none is found: the trimmed name, "Other" and the result of `foldedCode`.

The simplest alternative is to test "utang" on its own ahead of "card" in `typeForName` so that both orders agree. That cures the disagreement, but it leaves two lists of keywords that have to be kept equal by hand, and the names and types stay scattered. The disagreement came from that duplication, so I prefer to remove the cause.

Another option is to put the keywords directly into the method table and let its order serve as the precedence. The present rules do not allow this. The credit method has two keywords, and "card" has to be tested between them: "utang" beats "card", while "card" beats "credit". No single position for the credit method satisfies both. The default list also starts with "Cash", whereas "cash" must be the last keyword tested. So the method table keeps the order of the default list, and a separate keyword list inside `findKnownMethod` carries the precedence. Each keyword refers to its method by code.

The keyword order I take over is the one in `normalizeCode`, because that is the order that decides results today. `displayName` already depends on it, and `normalizeType` passes through `displayName`. "Credit Card" shows that nothing shifts. Today `normalizeCode` finds neither "bank" nor "utang", finds "card" and returns "card", so the display name is "Card" and the type is "Card". Under the new lookup the keyword "card" is again reached before "credit", and the method found has the name "Card", the code "card" and the type "Card".

For "Utang Card" the new lookup stops at "utang" and finds the credit method, so the name is "Utang / Credit", the code is `kCreditMethodCode` and the type is "Credit". These are the same values as today. The difference is that `typeForName` now gives "Credit" for the raw text as well, so `normalizeType` can pass the name on directly and no longer depends on a conversion beforehand.

`normalizeType` needs some care because a recognised stored type must still win over the name. It can compare the lower-cased input with the lower-cased type of each known method, which covers "cash", "e-wallet", "bank", "card" and "credit". Two spellings do not come from the table. "ewallet" is an alias that still has to give `kEWallet`, and "other" belongs to no known method, so both keep an explicit test. I keep the comparison on `toLower` and do not switch to a case-insensitive compare, since case folding treats a few unusual letters differently and nothing here calls for that change.

Blank and unknown text must behave as before. For a name of only spaces, `displayName` still returns an empty string before any lookup, and `typeForName` finds no keyword in it and returns "Other". A name such as "Voucher" contains no keyword, so it keeps its spelling, gets the type "Other" and takes its code from `foldedCode`. `normalizeCode` now hands `foldedCode` the value itself where it used to hand over the trimmed, lower-cased text. The header describes `foldedCode` as producing lower case with no underscore at either end, so it should do that work itself, but I still have to check this in its body.

`defaultMethods` can walk the table and build each method from its name. This makes the order of the table meaningful, so its comment has to say that `defaultMethods` offers the methods in that order: Cash first and Utang / Credit last, with the others in their present positions. The settings code falls back to this list when no methods are stored, so a reordered table would be noticed by users. In `ensureCreditMethod` I can pass `kCreditMethodCode` to `fromName` in place of the literal name. The code contains "utang", so `displayName` turns it into "Utang / Credit". This relies on `fromName` standardising its argument through `displayName`, which it probably does and which I need to confirm.

Initialisation order also matters. The table uses `kEWallet`, `kBank` and `kCreditMethodCode`, which are `QString` constants at namespace scope. I make both tables static locals, so they are built on first use and not while other globals are still being set up. `findKnownMethod` returns a pointer into the method table. That pointer stays valid because the list is constant and lives until the program ends.

`normalizeCode` is also used outside this code; the sale recorder, for example, calls it on a sale's payment method when the code is empty. A changed code could end up in saved data, so equal results are the main requirement here. The signatures stay as they are, and the new pieces are local helpers that no caller has to know about. The opening comment currently says that substring matching happens in `normalizeCode` and `typeForName`, so it has to point to `findKnownMethod` instead.

Tests should pin the precedence through the public functions. "Utang Card" should give the code "utang_credit" and the type "Credit", and "Credit Card" should give "card" and "Card". A map with the type "ewallet" should still give "E-Wallet", and one with an unknown type should take its type from the name. I would also compare the names, codes and types of `defaultMethods` in order, and check that `ensureCreditMethod` on an empty list yields a single method named "Utang / Credit". All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Normalises payment methods so that differently spelled names end up with one display name, type
- * and code. Names are matched by substring in normalizeCode and typeForName, and the remaining
- * fields are derived from the results. Methods enter through fromName or fromMap, and the list
- * functions then normalise them again through copyWith while removing duplicates by code. Since
- * several keywords contain or accompany one another, the order of the tests decides the outcome.
+ * and code. The known methods are listed in knownMethods, and findKnownMethod recognises them by
+ * substring. Methods enter through fromName or fromMap, and the list functions then normalise them
+ * again through copyWith while removing duplicates by code. Since several keywords contain or
+ * accompany one another, the order of the keywords in findKnownMethod decides the outcome.
  */
 #include "models/payment_method_config.h"
 
@@ -24,44 +24,80 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-// Maps a recognised name to its standard spelling by way of its code, so "my gcash wallet" becomes
+// A method the program recognises, with its standard name, code and type.
+struct KnownMethod {
+    QString name;
+    QString code;
+    QString type;
+};
+
+// The known methods, in the order in which defaultMethods offers them.
+const QList<KnownMethod>& knownMethods() {
+    static const QList<KnownMethod> methods = {
+        {QStringLiteral("Cash"), QStringLiteral("cash"), QStringLiteral("Cash")},
+        {QStringLiteral("GCash"), QStringLiteral("gcash"), kEWallet},
+        {QStringLiteral("Maya"), QStringLiteral("maya"), kEWallet},
+        {QStringLiteral("Card"), QStringLiteral("card"), QStringLiteral("Card")},
+        {QStringLiteral("Bank Transfer"), QStringLiteral("bank_transfer"), kBank},
+        {QStringLiteral("Utang / Credit"), kCreditMethodCode, QStringLiteral("Credit")},
+    };
+    return methods;
+}
+
+// A word that marks a text as meaning the known method with this code.
+struct MethodKeyword {
+    QLatin1String word;
+    QString code;
+};
+
+// Finds the known method that a name or code means, or nullptr. The first keyword contained in the
+// text decides, so the order matters: "gcash" comes before "cash", which it contains, and "card"
+// before "credit", because a "Credit Card" is not a sale on customer credit. "utang" always means
+// customer credit and therefore comes before "card".
+const KnownMethod* findKnownMethod(const QString& text) {
+    static const QList<MethodKeyword> keywords = {
+        {QLatin1String("gcash"), QStringLiteral("gcash")},
+        {QLatin1String("maya"), QStringLiteral("maya")},
+        {QLatin1String("bank"), QStringLiteral("bank_transfer")},
+        {QLatin1String("utang"), kCreditMethodCode},
+        {QLatin1String("card"), QStringLiteral("card")},
+        {QLatin1String("credit"), kCreditMethodCode},
+        {QLatin1String("cash"), QStringLiteral("cash")},
+    };
+    const QString lowered = text.toLower();
+    for (const MethodKeyword& keyword : keywords) {
+        if (!lowered.contains(keyword.word)) continue;
+        for (const KnownMethod& m : knownMethods())
+            if (m.code == keyword.code) return &m;
+    }
+    return nullptr;
+}
+
+// Maps a recognised name to its standard spelling, so "my gcash wallet" becomes
 // "GCash". An unrecognised name is only trimmed and keeps its own case.
 QString displayName(const QString& raw) {
     const QString name = raw.trimmed();
     if (name.isEmpty()) return {};
-    const QString code = PaymentMethodConfig::normalizeCode(name);
-    if (code == QLatin1String("cash")) return QStringLiteral("Cash");
-    if (code == QLatin1String("gcash")) return QStringLiteral("GCash");
-    if (code == QLatin1String("maya")) return QStringLiteral("Maya");
-    if (code == QLatin1String("card")) return QStringLiteral("Card");
-    if (code == QLatin1String("bank_transfer")) return QStringLiteral("Bank Transfer");
-    if (code == kCreditMethodCode) return QStringLiteral("Utang / Credit");
-    return name;
-}
-
-// "gcash" must be tested before "cash", which it contains, and "card" before "credit", so that
-// "Credit Card" gets the type Card. A name matching nothing becomes "Other".
-QString typeForName(const QString& display) {
-    const QString n = display.toLower();
-    if (n.contains(QLatin1String("gcash")) || n.contains(QLatin1String("maya"))) return kEWallet;
-    if (n.contains(QLatin1String("bank"))) return kBank;
-    if (n.contains(QLatin1String("card"))) return QStringLiteral("Card");
-    if (n.contains(QLatin1String("utang")) || n.contains(QLatin1String("credit"))) return QStringLiteral("Credit");
-    if (n.contains(QLatin1String("cash"))) return QStringLiteral("Cash");
-    return QStringLiteral("Other");
+    const KnownMethod* known = findKnownMethod(name);
+    return known ? known->name : name;
+}
+
+// Takes a name in any spelling. One that matches no known method gets the type "Other".
+QString typeForName(const QString& name) {
+    const KnownMethod* known = findKnownMethod(name);
+    return known ? known->type : QStringLiteral("Other");
 }
 
 // A recognised stored type wins over the name. A blank or unknown one is replaced by the type
 // inferred from the name, so type "wallet" with name "Maya" gives "E-Wallet".
 QString normalizeType(const QString& type, const QString& name) {
     const QString t = type.trimmed().toLower();
-    if (t == QLatin1String("cash")) return QStringLiteral("Cash");
-    if (t == QLatin1String("e-wallet") || t == QLatin1String("ewallet")) return kEWallet;
-    if (t == QLatin1String("bank")) return kBank;
-    if (t == QLatin1String("card")) return QStringLiteral("Card");
-    if (t == QLatin1String("credit")) return QStringLiteral("Credit");
+    for (const KnownMethod& m : knownMethods())
+        if (t == m.type.toLower()) return m.type;
+    // An alias and a type that no known method has.
+    if (t == QLatin1String("ewallet")) return kEWallet;
     if (t == QLatin1String("other")) return QStringLiteral("Other");
-    return typeForName(displayName(name));
+    return typeForName(name);
 }
 
 bool typeNeedsReference(const QString& type) { return type == kEWallet || type == kBank; }
@@ -86,21 +122,11 @@
 
 }  // namespace
 
-// Follows the same precedence as typeForName for the overlapping words: "gcash" comes before
-// "cash", since the shorter word would match both. Text with no keyword falls through to
+// Text that means a known method gives that method's code. Text with no keyword falls through to
 // foldedCode.
 QString PaymentMethodConfig::normalizeCode(const QString& value) {
-    const QString v = value.trimmed().toLower();
-    if (v.contains(QLatin1String("gcash"))) return QStringLiteral("gcash");
-    if (v.contains(QLatin1String("maya"))) return QStringLiteral("maya");
-    if (v.contains(QLatin1String("bank"))) return QStringLiteral("bank_transfer");
-    if (v.contains(QLatin1String("utang"))) return kCreditMethodCode;
-    // A card is a card whatever else its name says ("Credit Card" is not a
-    // sale on customer credit).
-    if (v.contains(QLatin1String("card"))) return QStringLiteral("card");
-    if (v.contains(QLatin1String("credit"))) return kCreditMethodCode;
-    if (v.contains(QLatin1String("cash"))) return QStringLiteral("cash");
-    return foldedCode(v);
+    const KnownMethod* known = findKnownMethod(value);
+    return known ? known->code : foldedCode(value);
 }
 
 QString PaymentMethodConfig::foldedCode(const QString& text) {
@@ -194,8 +220,7 @@
 // All six start enabled, and of them GCash, Maya and Bank Transfer require a reference number.
 QList<PaymentMethodConfig> PaymentMethodConfig::defaultMethods() {
     QList<PaymentMethodConfig> out;
-    for (const char* n : {"Cash", "GCash", "Maya", "Card", "Bank Transfer", "Utang / Credit"})
-        out << fromName(QString::fromLatin1(n));
+    for (const KnownMethod& m : knownMethods()) out << fromName(m.name);
     return out;
 }
 
@@ -221,7 +246,8 @@
     QList<PaymentMethodConfig> out = deduplicate(list);
     for (const auto& m : out)
         if (dedupKey(m) == kCreditMethodCode) return out;
-    out << fromName(QStringLiteral("Utang / Credit"));
+    // The code is recognised like a name, so the method gets its standard name.
+    out << fromName(kCreditMethodCode);
     return deduplicate(out);
 }
 
